Reading a CSV file interprets quotes in the header line differently when it looks for the separator than when it splits the fields. A stray quote inside an unquoted column name, as in `Диаметр 1/2";Цена`, can lead to the wrong separator. A comma, semicolon or tab inside a quoted name can do the same, or let a tab-separated header through unrefused. Line numbers also fall behind after a lone CR inside a quoted field. The separator lookup should follow the quoting rules that split the rows, and reported lines should count such breaks, so that valid files load and messages point to the right line.

The reading code goes over the header under two different notions of a quote. `headerLineOf` and `separatorOf` flip `inQuotes` at every quote character, wherever it stands. The main loop in `read` is stricter: a quote opens quoted text only when the field so far is blank and has not been quoted already, and any other quote outside quoted text is an ordinary character. Where the two notions disagree, the separator is chosen for a header that the main loop never sees.

Take a file with the header `Диаметр 1/2";Цена` and the row `5;2,5`. `headerLineOf` meets the inch mark, sets `inQuotes` and never clears it, so it returns the whole text as the header. `separatorOf` then skips the `;` as quoted, finds the comma of `2,5` in what it takes for the header, and returns `,`. The main loop treats the inch mark as literal and splits on commas, so the header becomes one name and the row becomes two fields. The user is told "Строка 2: полей 2, а в заголовке 1." about a perfectly good file.

The second weakness is in the fallbacks, which ignore quotes altogether. `separatorOf` ends with a plain `header.contains` for the comma, and its own comment admits that a comma inside quotes counts. A one-column file with the header `"Длина, м"` and the row `2,5` is therefore read with `,`, and the row is refused for having two fields. `decimalComma` also comes out false, although nothing in the header separates anything with a comma.

The tab check has the same flaw, with a worse outcome. It refuses tabs only when the header holds neither `;` nor `,` anywhere, quoted or not. With `"Длина, м"`, a tab and `Цена`, the quoted comma disables the refusal. The main loop then drops the tab as white space after a closed quote and glues the names into `Длина, мЦена`. A following row of `5`, a tab and `7` has no comma, so it passes as one field, and a broken table is accepted without any message. In the other direction, a single quoted name that merely contains a tab is refused.

Line breaks show a similar split. Outside quotes the loop treats a lone CR as the end of a row and advances `line`. Inside quotes it advances `line` only for LF. In a file whose breaks are all lone CRs, a quoted field that spans two lines makes every later number one too small. Those numbers go into `table.lines` and into the width message, and the header declares `lines` as the file line each row starts on, so this is a wrong answer and not a matter of taste.

I could patch the two helper functions until they imitate the main loop, but then the quoting rules would exist in three places and could drift apart again. I prefer to move the state machine into a small class, `RowReader`, which hands out one row at a time. The separator lookup takes one row from it, and `read` takes all of them. The class accepts a set of separator characters instead of a single one, because the lookup runs before the separator is known.

The obvious alternative is to try `;` first, then `,`, and keep the first one that splits the header. That breaks files which load today. In `a,"b;c"` the quote does not begin a field if only `;` separates, so the trial would split inside the quoted name and choose `;`. With `;`, `,` and tab all ending a field during the lookup, the quote after the comma opens quoted text, the inner `;` is skipped, and only the comma is recorded. The choice is then `,`, as it is now.

That lookup has a consequence I accept. In a file separated by `;`, a literal quote directly after a comma in an unquoted name counts as an opening quote during the lookup, though not during the reading. If it is closed again, as in `Цена, "руб.";Имя`, the following `;` is still found. Before the separator is known, text after a comma has to be allowed to begin a field, and the quoted names of comma files matter more than an unbalanced quote in that position.

The choice itself becomes simple. `headerSeparators` returns the separators met outside quotes, each once, so a header split by tabs alone gives exactly one tab, and that is the condition for the existing refusal. Otherwise `separatorOf` picks `,` when a comma was met and no `;` was, and `;` in every other case. A header of a single column still falls back to `;`. For the `Диаметр 1/2";Цена` file the lookup stops at the end of the first line with only `;` recorded, and the row reads as `5` and `2,5` with `decimalComma` true.

For breaks I use one condition in `next()`: LF is a break, and so is a CR with no LF after it. It is evaluated before the quoted and unquoted cases part, so both count alike. Outside quotes, the CR of a CRLF pair is skipped and the LF that follows ends the row, which gives one break per pair as before. Inside quotes both characters are still kept in the field, and only the LF counts. For a header, then a row whose quoted field holds a lone CR, then another row, the last row now starts on line 4 instead of line 3.

Several details of the loop have to survive the move. A quote closed at once must give an empty text that is not null, because the header promises that `""` differs from an empty field. White space after a closing quote is still dropped, and a doubled quote still stands for one. A text that ends in a break leaves nothing for another row, while a last row without a break is still returned. The old end condition skipped a lone `""` at the very end. The new loop returns it as a row, but it is blank, so it is either left out or rejected as a blank header, with the same result.

The order of errors matters too. Today an unclosed quote is reported after the loop but before the last row goes through `endRow`, so the unfinished row is never judged by its width, while a width error in an earlier row is reported first. I keep that by testing `unclosed()` immediately after each `next()`. An unclosed quote runs to the end of the text, so only the last row can have one, and its message carries the line on which that row began.

Inside `read`, the `endRow` lambda turns into the body of a `while` loop at the same indentation, and its failure returns `std::nullopt` directly. Trimming header names, dropping blank rows and cutting trailing blank fields can stay as they are, since they work on `fields` and `rowLine`, which I keep as local names. The signature of `read` does not change. The callers I know of use `number` and `inColumn`, which this work does not touch. The comment at the top of the file mentions `endRow`, so it has to be brought up to date.

Tests should pin the inch-mark header to two columns, and the quoted one-column name with a comma to one column with `decimalComma` true. They should also check that `"Длина, м"` followed by a tab and `Цена` is refused with the tab message, and that a quoted name containing a tab is accepted. `a,"b;c"` has to keep choosing the comma, because that is the case a careless rewrite would lose. One more test should put a lone CR, an LF and a CRLF inside quoted fields and compare `lines` for the rows after them, and another should confirm that `""` is still not null.

@@ -1,9 +1,9 @@
 /*
  * Writes tables by quoting fields, joining them with ';' and CRLF, and prefixing a byte-order
  * mark. Reads by decoding the bytes as UTF-8, falling back to Windows-1251, and taking the
- * separator from the header line. A character-by-character state machine then splits fields and
- * rows, and endRow turns the first row into the header and checks every later row's width against
- * it.
+ * separator from the header line. RowReader, a character-by-character state machine, splits fields
+ * and rows, both to find that separator and to read the table. read turns the first row into the
+ * header and checks every later row's width against it.
  */
 #include "CsvFile.h"
 
@@ -36,36 +36,98 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-// The header's line ends at the first line break outside quotes: a quoted
-// column name may hold one.
-QString headerLineOf(const QString& text)
-{
-    // A doubled quote inside a quoted name toggles twice, so the state stays right.
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        else if (!inQuotes && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            return text.left(i);
-    }
-    return text;
+// Splits a text into rows of fields. The separator is looked up and the table is read by this one
+// set of rules.
+class RowReader
+{
+public:
+    // Each character of separators ends a field.
+    RowReader(const QString& text, const QString& separators)
+        : m_text(text), m_separators(separators)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // The line the last row began on.
+    int rowLine() const { return m_rowLine; }
+    // Whether the text ended before the last row's quote was closed.
+    bool unclosed() const { return m_inQuotes; }
+    // The separators met outside quotes, each once.
+    QString separatorsMet() const { return m_met; }
+
+    QStringList next()
+    {
+        QStringList fields;
+        QString field;
+        bool wasQuoted = false;
+        m_rowLine = m_line;
+        while (!atEnd()) {
+            const QChar c = m_text.at(m_pos++);
+            const QChar after = atEnd() ? QChar() : m_text.at(m_pos);
+            // CRLF counts as one break, at its LF, and a lone CR is a break too.
+            const bool isBreak = c == QLatin1Char('\n') ||
+                                 (c == QLatin1Char('\r') && after != QLatin1Char('\n'));
+            if (isBreak)
+                ++m_line;
+            if (m_inQuotes) {
+                if (c != QLatin1Char('"')) {
+                    field += c;
+                } else if (after == QLatin1Char('"')) {
+                    // Inside quotes, "" stands for one quote character.
+                    field += c;
+                    ++m_pos;
+                } else {
+                    m_inQuotes = false;
+                    // field.clear() left the field null when the quote opened, so a quote closed
+                    // at once gives an empty, non-null text.
+                    if (field.isNull())
+                        field = QStringLiteral("");
+                }
+            } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
+                m_inQuotes = wasQuoted = true;
+                field.clear();
+            } else if (m_separators.contains(c)) {
+                if (!m_met.contains(c))
+                    m_met += c;
+                fields << field;
+                field.clear();
+                wasQuoted = false;
+            } else if (isBreak) {
+                break;
+            } else if (c != QLatin1Char('\r') && (!wasQuoted || !c.isSpace())) {
+                field += c;
+            }
+        }
+        fields << field;
+        return fields;
+    }
+
+private:
+    QString m_text;
+    QString m_separators;
+    QString m_met;
+    qsizetype m_pos = 0;
+    int m_line = 1; // counts line breaks, including those inside quotes
+    int m_rowLine = 1;
+    bool m_inQuotes = false;
+};
+
+// The separators that split the header. Until one is chosen, a field may begin after any of them,
+// so the ';' in a,"b;c" is part of a name.
+QString headerSeparators(const QString& text)
+{
+    RowReader reader(text, QStringLiteral(";,\t"));
+    reader.next();
+    return reader.separatorsMet();
 }
 
 // The separator is the header's: a spreadsheet writes ';' in locales with a
 // decimal comma and ',' elsewhere.
-QChar separatorOf(const QString& header)
-{
-    bool inQuotes = false;
-    for (const QChar c : header) {
-        if (c == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        else if (!inQuotes && c == QLatin1Char(';'))
-            return c;
-    }
-    // With no ';' outside quotes, any comma in the header picks ',', even one inside quotes. A
-    // header of a single column falls back to ';'.
-    return header.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(';');
+QChar separatorOf(const QString& met)
+{
+    // A comma met beside ';' belongs to a name. A header of a single column falls back to ';'.
+    const bool commas = met.contains(QLatin1Char(',')) && !met.contains(QLatin1Char(';'));
+    return commas ? QLatin1Char(',') : QLatin1Char(';');
 }
 
 bool allEmpty(const QStringList& fields)
@@ -113,32 +175,29 @@
         text = Windows1251::decode(bytes);
         table.encoding = QLatin1String(Windows1251::Name);
     }
-    const QString header = headerLineOf(text);
-    // Tabs are refused only when the header holds neither ';' nor ','.
-    if (!header.contains(QLatin1Char(';')) && !header.contains(QLatin1Char(',')) &&
-        header.contains(QLatin1Char('\t'))) {
+    const QString met = headerSeparators(text);
+    // Tabs are refused only when they alone split the header.
+    if (met == QLatin1String("\t")) {
         *error = QStringLiteral("Строка 1: поля разделены табуляцией, а читаются файлы с разделителями «;» "
                                 "и «,»: сохраните файл как CSV.");
         return std::nullopt;
     }
-    const QChar separator = separatorOf(header);
+    const QChar separator = separatorOf(met);
     table.decimalComma = separator == QLatin1Char(';');
 
-    QStringList fields;
-    QString field;
-    bool inQuotes = false;
-    bool wasQuoted = false;
-    // line counts line breaks, including those inside quotes. rowLine is the line the current row
-    // began on, used in messages and in table.lines.
-    int line = 1;
-    int rowLine = 1;
+    RowReader reader(text, QString(separator));
     // The first row that ends becomes the header, with names trimmed. Later rows whose fields are
     // all blank are dropped. Trailing blank fields beyond the header's width are cut off, so
     // "a;b;c;;" under three columns keeps three fields. A row that is still wider, or is narrower,
     // is an error.
-    auto endRow = [&]() -> bool {
-        fields << field;
-        field.clear();
+    while (!reader.atEnd()) {
+        QStringList fields = reader.next();
+        const int rowLine = reader.rowLine();
+        // Only the last row can be unclosed; its width is not checked.
+        if (reader.unclosed()) {
+            *error = QStringLiteral("Строка %1: кавычки не закрыты до конца файла.").arg(rowLine);
+            return std::nullopt;
+        }
         if (table.header.isEmpty()) {
             table.header = fields;
             for (QString& name : table.header)
@@ -151,59 +210,12 @@
                              .arg(rowLine)
                              .arg(fields.size())
                              .arg(table.header.size());
-                return false;
+                return std::nullopt;
             }
             table.rows << fields;
             table.lines << rowLine;
         }
-        fields.clear();
-        return true;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (inQuotes) {
-            // Inside quotes, "" stands for one quote character.
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                field += c;
-                ++i;
-            } else if (c == QLatin1Char('"')) {
-                inQuotes = false;
-                // field.clear() left the field null when the quote opened, so a quote closed at
-                // once gives an empty, non-null text.
-                if (field.isNull())
-                    field = QStringLiteral("");
-            } else {
-                if (c == QLatin1Char('\n'))
-                    ++line;
-                field += c;
-            }
-        } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
-            inQuotes = wasQuoted = true;
-            field.clear();
-        } else if (c == separator) {
-            fields << field;
-            field.clear();
-            wasQuoted = false;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // CRLF counts as one break, and a lone CR also ends the row.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            if (!endRow())
-                return std::nullopt;
-            wasQuoted = false;
-            rowLine = ++line;
-        } else if (!wasQuoted || !c.isSpace()) {
-            field += c;
-        }
-    }
-    if (inQuotes) {
-        *error = QStringLiteral("Строка %1: кавычки не закрыты до конца файла.").arg(rowLine);
-        return std::nullopt;
-    }
-    // A last row without a final line break still ends here; a file that ends in a break adds no
-    // extra row.
-    if ((!field.isEmpty() || !fields.isEmpty()) && !endRow())
-        return std::nullopt;
+    }
     // A header whose names are all blank counts as missing.
     if (table.header.isEmpty() || allEmpty(table.header)) {
         *error = QStringLiteral("Строка 1: нет заголовка с именами столбцов.");
